The pass for front matter with a contract structure walks the listed reports twice, in two nearly identical loops. The loops differ only in which headings close them, whether the listed page of the next report is used, and which result an early end of file gives. Taking a report's name from a contents line is also written out twice, and callers must remember to strip it. A correction to one copy can easily miss the other. Please have a single walk and a single way of taking a name, with section offsets, titles, order and result codes exactly as today.

`ParseContractReports` ends with two loops over the table of contents. Each one asks `NextContentsEntry` for a name, strips it, tests it against a closing heading, calls `ParseContractReport` and translates `kParseEof` into a more specific code. The shape is the same both times, so the rules of the walk live in two places that have to be kept in step by hand.

The real differences are three. The first loop stops at "REPORTS BY CONTRACT", while the second stops at `kGroupHeading` or `kAreaHeading`. The first calls `PeekNextPage` for each entry, while the second clears `state.nextPage` beforehand and never peeks. The first turns `kParseEof` into `kParseEofContractReport`, and the second turns it into `kParseEofReportByContract`. At the moment a reader has to compare the loops line by line to find this out.

I want those three differences stated as data and the walk written once. A small `ReportRun` record holds the closing headings, a flag for using the listed page, and the result for an early end of file. Two constants describe the two runs, and `ParseListedReports` does the walking. The pass then reads as the project schedule followed by two runs.

Name extraction has the same problem on a smaller scale. `NextContentsEntry` finds the first letter and calls `TakeFrom` in two branches, once for an ordinary entry and once after a page break. Neither branch strips the result, so all three call sites follow up with `StripTrailingBlanks(state.reportLine)`. A fourth call site that forgot it would pass a title with a trailing LF to `SetEntryTitle`, because `TakeFrom` copies up to `Length()`, which counts the LF.

I fold all of that into `TakeReportName`, which finds the letter, copies at most `kReportLineChars` characters and strips the result. Take a contents line holding two blanks and then "LABOR SUMMARY", followed by an LF. The first letter is at index 2, the copy is "LABOR SUMMARY" plus the LF, and stripping leaves 13 characters. Today the same 13 characters come out, but only after the caller has done its part.

The two branches treat a line without a letter differently on paper. The ordinary branch returns `kParseBadContents`, while the branch after a page break clamps the index to 0 with `std::max`. That clamp can never take effect: the branch is entered only when the line contains "CONTRACT", "SUMMARIES" or "EQUIPMENT", so a letter is always found. Sharing the stricter check therefore changes no result. A line of three blanks and "CONTRACT SUMMARIES" gives index 3 under both forms.

The `EntryMode` argument goes away as well. `kFirst` only means that lines are read until one contains "PAGE" before the usual work starts, and it is passed exactly once. Making that a separate step, `SkipToFirstEntry`, leaves `NextContentsEntry` with one job. The end of the file during the skip still gives `kParseEofContents`, and the entry is then read from the line after the one with "PAGE", as now.

Inside `NextContentsEntry` the nested tests for a page start become a loop of at most two reads that stops at the first page-start line. If the first line starts a page, no second line is read. If the second one does, the search over nine further lines begins after it. If neither does, the second line is the entry. These are the three paths of the nested form, with the same number of lines consumed on each, which matters because every later entry depends on where the reader stands.

One ordering does change. The first loop peeks before it tests for "REPORTS BY CONTRACT", whereas the shared walk tests for the closing heading first. For the closing entry, the peeked page is thrown away today, since `state.nextPage` is cleared right after the loop. As the comment on `PeekNextPage` says, the reader goes back to where it was, so skipping that last look-ahead leaves the same position and the same state. For every entry that becomes a section, the peek still happens before `ParseContractReport`.

`ParseListedReports` clears `state.nextPage` when it starts, for either run. For the second run this is the assignment that stands between the loops today. For the first run it does nothing, because the state is freshly initialised and nothing before that point peeks. I prefer clearing it unconditionally to a special case, because a run then cannot inherit a page number from whatever came before it.

I considered leaving the loops alone and extracting only their common tail, the call to `ParseContractReport` with its translation of `kParseEof`. That would save a few lines but keep the peek, the clearing and the closing tests spread over the caller, which is where the two copies are most likely to drift apart. I also considered reading the whole list of reports into a vector first. That would be tidy, but a damaged contents page would then be reported before a missing end of the schedule, so the result code for some broken files would change. Walking entry by entry keeps the order in which errors are found.

`ParseContractReport` loses its `title` parameter, since both calls pass `state.reportLine` along with `state` itself. The translation of `kParseEof` stays in the walk, so the function keeps its one neutral code for an early end, and other results, such as a full table from `NewEntry`, still pass through untouched. The `in.Seek` call and the `back` value given to `EndEntry` are left exactly as they are, because section offsets have to come out the same.

From the outside nothing should move. The contents parser calls `ParseContractReports(ctx)` when `doc.contractStructure` is 1 and otherwise takes the fixed reports, and that signature does not change. For a file that ends inside a report listed before "REPORTS BY CONTRACT", the result is `kParseEofContractReport` now and afterwards. For one that ends inside a report listed after it, the result is `kParseEofReportByContract` both times.

Tests should pin down what the two copies guarantee today. One report with both runs should give the same starts, ends and titles as before, including an entry that follows a page break in the table of contents. Two truncated reports should give the two different end-of-file codes. A second run closed by `kAreaHeading` alone is also worth a case, because only that run has two closing headings and the first constant leaves its second slot null.

@@ -21,10 +21,18 @@
   char nextPage[kNextPageChars + 1] = {};
 };
 
-void TakeFrom(char* out, const ReportLine& l, int32_t from, int32_t maxChars) {
+// Takes a listed report's name from its line in the table of contents: from
+// the first letter on, at most kReportLineChars characters, without the
+// blanks and the line end after it.
+ParseResult TakeReportName(const ReportLine& l, ContentsState& state) {
+  const auto letter = FindLetter(l.text, static_cast<std::size_t>(l.size));
+  if (letter < 0) return kParseBadContents;
   int32_t n = 0;
-  for (int32_t i = from; i < l.Length() && n < maxChars; ++i) out[n++] = l.At(i);
-  out[n] = '\0';
+  for (int32_t i = static_cast<int32_t>(letter); i < l.Length() && n < kReportLineChars; ++i)
+    state.reportLine[n++] = l.At(i);
+  state.reportLine[n] = '\0';
+  StripTrailingBlanks(state.reportLine);
+  return kParseOk;
 }
 
 ParseResult ParseContractStructure(ParseContext& ctx) {
@@ -47,36 +55,29 @@
   return kParseOk;
 }
 
-enum class EntryMode { kFirst, kNext };
-
-ParseResult NextContentsEntry(ReportReader& toc, EntryMode mode, ContentsState& state) {
-  ReportLine line;
-  if (mode == EntryMode::kFirst) {
-    do {
-      if (!toc.ReadLine(line)) return kParseEofContents;
-    } while (!Contains(line, "PAGE"));
-  }
+// Moves the contents reader past the line with the "PAGE" column heading.
+ParseResult SkipToFirstEntry(ReportReader& toc) {
+  ReportLine line;
+  do {
+    if (!toc.ReadLine(line)) return kParseEofContents;
+  } while (!Contains(line, "PAGE"));
+  return kParseOk;
+}
+
+// Takes the name of the report listed next: on the second line from here, or
+// below the page heading when a page of the contents ends first.
+ParseResult NextContentsEntry(ReportReader& toc, ContentsState& state) {
+  ReportLine line;
   bool pageBreak = false;
-  if (!toc.ReadLine(line)) return kParseEofContents;
-  pageBreak = line.IsPageStart();
-  if (!pageBreak) {
+  for (int i = 0; i < 2 && !pageBreak; ++i) {
     if (!toc.ReadLine(line)) return kParseEofContents;
     pageBreak = line.IsPageStart();
-    if (!pageBreak) {
-      const auto letter = FindLetter(line.text, static_cast<std::size_t>(line.size));
-      if (letter < 0) return kParseBadContents;
-      TakeFrom(state.reportLine, line, static_cast<int32_t>(letter), kReportLineChars);
-      return kParseOk;
-    }
-  }
+  }
+  if (!pageBreak) return TakeReportName(line, state);
   for (int i = 0; i < 9; ++i) {
     if (!toc.ReadLine(line)) return kParseEofContents;
-    if (Contains(line, "CONTRACT") || Contains(line, "SUMMARIES") || Contains(line, "EQUIPMENT")) {
-      const auto letter = FindLetter(line.text, static_cast<std::size_t>(line.size));
-      TakeFrom(state.reportLine, line, static_cast<int32_t>(std::max<std::ptrdiff_t>(letter, 0)),
-               kReportLineChars);
-      return kParseOk;
-    }
+    if (Contains(line, "CONTRACT") || Contains(line, "SUMMARIES") || Contains(line, "EQUIPMENT"))
+      return TakeReportName(line, state);
   }
   return kParseBadContents;
 }
@@ -120,7 +121,7 @@
   return 1;
 }
 
-ParseResult ParseContractReport(ParseContext& ctx, const char* title, const ContentsState& state) {
+ParseResult ParseContractReport(ParseContext& ctx, const ContentsState& state) {
   SectionTableBuilder& doc = ctx.doc;
   ReportReader& in = ctx.main;
   if (const int32_t rc = NewEntry(doc)) return rc;
@@ -141,8 +142,33 @@
   }
   in.Seek(in.Tell() - lastLength + 1);
   doc.EndEntry(in, back);
-  doc.SetEntryTitle(0, title);
-  return kParseOk;
+  doc.SetEntryTitle(0, state.reportLine);
+  return kParseOk;
+}
+
+// What tells the two runs of listed reports apart.
+struct ReportRun {
+  const char* closingHeadings[2];  // either ends the run; the second may be null
+  bool usesListedPage;             // a section ends at the page listed for the next report
+  ParseResult eofResult;           // the file ended inside a section of the run
+};
+
+constexpr ReportRun kContractRun = {{"REPORTS BY CONTRACT", nullptr}, true, kParseEofContractReport};
+constexpr ReportRun kByContractRun = {{kGroupHeading, kAreaHeading}, false, kParseEofReportByContract};
+
+// Makes one section of each report listed before the run's closing heading.
+ParseResult ParseListedReports(ParseContext& ctx, ReportReader& toc, ContentsState& state,
+                               const ReportRun& run) {
+  state.nextPage[0] = '\0';
+  for (;;) {
+    if (const ParseResult rc = NextContentsEntry(toc, state)) return rc;
+    for (const char* heading : run.closingHeadings)
+      if (heading != nullptr && std::strstr(state.reportLine, heading)) return kParseOk;
+    if (run.usesListedPage) PeekNextPage(toc, state);
+    const ParseResult rc = ParseContractReport(ctx, state);
+    if (rc == kParseEof) return run.eofResult;
+    if (rc != kParseOk) return rc;
+  }
 }
 
 }  // namespace
@@ -156,9 +182,9 @@
   if (!OpenContentsReader(ctx, toc)) return kParseNoContentsReader;
 
   ContentsState state;
-  ParseResult rc = NextContentsEntry(toc, EntryMode::kFirst, state);
+  ParseResult rc = SkipToFirstEntry(toc);
   if (rc != kParseOk) return rc;
-  StripTrailingBlanks(state.reportLine);
+  if ((rc = NextContentsEntry(toc, state)) != 0) return rc;
 
   // The project schedule ends at the next page-start line with a digit; the
   // next report starts on that line.
@@ -174,26 +200,8 @@
   doc.SetEntryTitle(0, state.reportLine);
   in.Seek(in.Tell() - length);
 
-  for (;;) {
-    if ((rc = NextContentsEntry(toc, EntryMode::kNext, state)) != 0) return rc;
-    StripTrailingBlanks(state.reportLine);
-    PeekNextPage(toc, state);
-    if (std::strstr(state.reportLine, "REPORTS BY CONTRACT")) break;
-    rc = ParseContractReport(ctx, state.reportLine, state);
-    if (rc == kParseEof) return kParseEofContractReport;
-    if (rc != kParseOk) return rc;
-  }
-
-  state.nextPage[0] = '\0';
-  for (;;) {
-    if ((rc = NextContentsEntry(toc, EntryMode::kNext, state)) != 0) return rc;
-    StripTrailingBlanks(state.reportLine);
-    if (std::strstr(state.reportLine, kGroupHeading) || std::strstr(state.reportLine, kAreaHeading))
-      return kParseOk;
-    rc = ParseContractReport(ctx, state.reportLine, state);
-    if (rc == kParseEof) return kParseEofReportByContract;
-    if (rc != kParseOk) return rc;
-  }
+  if ((rc = ParseListedReports(ctx, toc, state, kContractRun)) != 0) return rc;
+  return ParseListedReports(ctx, toc, state, kByContractRun);
 }
 
 }  // namespace tv::contents
